The outcome of a host test does not reliably reach the view that shows the tested host. A failed test leaves the details of the selected host as they were, and the open editor keeps its old trust line. While the host editor is open, an outcome counts as belonging to the edited host, even if another host was tested. A trust reset that cannot be confirmed also leaves the view stale. After a success, a failure or a saved trust reset, the view showing that host should be current, and another host's editor should stay untouched. Message texts stay the same.

A host can be shown in two ways in this pane: in the inline host editor, or in the details of the selected connection. The code that handles a test outcome has to know which of the two applies to the tested host. At present that question is answered separately in the completion, in `hostTestFinished`, in the host-key sheet and in the trust reset, and the answers do not agree.

The completion drops an outcome with `if (!p->hostEditorActive && p->selectedConnection != source) return;`. That covers a user who has selected something else while no editor is open. With an editor open, the first operand is false and the outcome passes, whichever host the editor holds. The host-key sheet is stricter: its `inFront` compares `p->editingHost.lock()` with `source` when the editor is active. I take the sheet's rule as the intended one.

`hostTestFinished` then relies on the loose check. It tests only `p->hostEditorActive` before it writes into `hostEditorErrorLabel`, and on success before it calls `refreshHostTrustLine(source)`. Suppose host A is under test and the open editor holds host B. If the test of A fails with "Authentication failed", the present lines put that text into B's editor. If it succeeds, they hide B's error line and refresh the trust line for A.

Opening an editor probably ends a running test in most situations, and that still has to be checked. I do not want this code to depend on it, though. The pane has a single test slot, and tests can be started both from the editor and from the host's context menu, so the source of a test and the edited host are separate facts. Comparing them costs one pointer comparison.

The second weakness is the difference between success and failure. On success without an editor, the code calls `p->showHostDetails(source)` when the source is selected. On failure it records "failure" and shows a toast, but it never refreshes the details. With host A selected and no editor open, a failed test therefore leaves the details as they were built before the test. If they show the last test result, which is probable, they keep showing the earlier one until something else rebuilds them.

The editor has a matching gap. After the user accepts a changed key, the sheet's handler removes the old known-hosts file before the retry, and the comment there says that a retry that fails leaves no trusted key behind. So the trust state can change although the test fails. The failure branch writes the error text but does not call `refreshHostTrustLine`, so the line can still describe the key that has just been removed.

The trust reset has the same kind of problem at its end. After the removal it asks the transport whether a trusted fingerprint is still found. If so, it shows "Could not reset host key trust." and returns before it refreshes the editor or the details. By then a waiting test result has been cleared for the edited host and the list row has been reloaded, so the list and the detail view can disagree. The refresh should come before that question, because it is needed with either answer.

I want one answer to where a host is shown, so I introduce a file-local `HostPlace` with the values `Editor`, `Details` and `Nowhere`, and a function `hostPlaceIn` that computes it from the pane. An active editor decides first: the place is `Editor` if `editingHost` is the host and `Nowhere` otherwise, even when the host is still the selected connection. Without an editor, the selection decides between `Details` and `Nowhere`. An enum suits this better than a boolean, because the callers need to know which view to refresh as well as whether there is one.

A free function in the anonymous namespace is enough here. It reads just three members of the pane, which are public, so the class declaration stays as it is. The refresh itself stays in the member functions, because `refreshHostTrustLine` is private to the editors' class. It is a short branch that appears twice, and I prefer that to passing callbacks into a helper.

Inside `hostTestFinished` I could add the missing calls to the failure branch and leave the two branches as they are. That would repeat the same sequence in both, and the missing refresh is exactly what such a repetition invites. Instead I make it one sequence: choose the message, set the editor's error line, record the result, refresh the view, show the toast. The branches then differ only in the message, the recorded word and the kind of toast.

The order within that sequence matters. The result has to be recorded before `showHostDetails` runs, because otherwise the details would be rebuilt from the earlier result. The toast also depends on `recorded`, since a failed save adds "Test result could not be saved." to the text and turns a success into a warning. Both facts hold if recording comes directly before the refresh. The error line is set before recording, as the failure branch does today.

For the first example, with A under test and B in the editor, the new completion gets `Nowhere` and returns. It still frees the slot and resets the test controls first, so B's editor does not keep a cancel button for a test that has ended. The outcome of A is then neither recorded nor shown, which is how the code already treats a host that is no longer selected. For the second example, with A selected and no editor, the place is `Details`, so a failure now reaches `showHostDetails` after "failure" has been passed on for recording.

The sheet's handler behaves as before, since `hostPlaceIn` yields `Nowhere` in exactly the cases where `inFront` was false. The cancellation check also stays behind the place check, so a cancelled test is still silent. In the reset, the condition for clearing a waiting result is the same comparison under its new name. The message texts and their lookup keys stay as they are, so no translation has to follow.

Tests should pin down the combinations of place and outcome. A failure with the host selected should rebuild its details, and a failure in the host's own editor should refresh the trust line and show the error text. A success there should hide an older error. With another host in the editor, its error line should stay unchanged and no toast should appear. For the reset, a case in which the fingerprint is still found after the removal should show the error toast and still refresh the view.

@@ -39,6 +39,17 @@
     foundation::Array chain = array ? *array : foundation::Array();
     const bool enabled = values.contains("jumpHostsEnabled") ? flagOf(values, "jumpHostsEnabled") : !chain.empty();
     return {enabled, chain};
+}
+
+// Where the pane shows a host: in the open host editor, in the details of the selected
+// connection, or in neither of them.
+enum class HostPlace { Editor, Details, Nowhere };
+
+HostPlace hostPlaceIn(const QMSConnectionViewController &pane, const QMSConnection::Pointer &host) {
+    // An open editor takes the place of the details. While it holds another host, this one is not
+    // shown, even if it is still the selected connection.
+    if (pane.hostEditorActive) return pane.editingHost.lock() == host ? HostPlace::Editor : HostPlace::Nowhere;
+    return pane.selectedConnection == host ? HostPlace::Details : HostPlace::Nowhere;
 }
 
 // The text an error carries itself ("" when it has none).
@@ -203,9 +214,10 @@
         p->hostTestTransport.reset();
         p->hostTestSource.reset();
         if (p->hostEditorActive) self->resetHostTestControls();
-        // Without the editor, the result matters only while its host is still selected. If the
-        // user has moved on, it is neither recorded nor shown.
-        if (!p->hostEditorActive && p->selectedConnection != source) return;
+        // The result matters only while its host is the one being edited or, without the editor,
+        // the one selected. If the user has moved on, it is neither recorded nor shown, and the
+        // editor of another host keeps its own messages.
+        if (hostPlaceIn(*p, source) == HostPlace::Nowhere) return;
         // A cancelled test says nothing about the host, so the previous result stays and no
         // message appears.
         if (error && error->is(foundation::kCocoaErrorDomain, foundation::kUserCancelledError)) return;
@@ -226,40 +238,39 @@
                                             const std::optional<foundation::Error> &error) {
     auto p = pane();
     if (!p) return;
+    const HostPlace place = hostPlaceIn(*p, source);
+    // Stays empty for a success. For a failure the text is chosen in steps: the error's own
+    // description, replaced by the explanation for security keys when that applies, and a general
+    // sentence if it is still empty.
+    std::string message;
+    if (error) {
+        message = ownDescription(*error);
+        if (QMSConnectionProcess::isSecurityKeyUnsupportedError(*error))
+            message = QMSLocalizedString("The host test cannot sign in with a security key: the installed libssh2 is older than "
+                                         "1.11. Connections to this host run through the OpenSSH client, which can, but it cannot serve as a jump host.");
+        if (message.empty()) message = QMSLocalizedString("Connection test failed.");
+    }
+    // A success hides the message of an earlier failure.
+    if (place == HostPlace::Editor)
+        if (auto label = p->hostEditorErrorLabel.lock()) {
+            if (error) label->setStringValue(message);
+            label->setHidden(!error);
+        }
+    // Recorded before the view is refreshed and the toast composed, because both depend on it: if
+    // the save fails, a successful test is shown as a warning with an extra line. A result held
+    // back for unsaved edits also counts as recorded.
+    const bool recorded = recordHostTestResult(error ? "failure" : "success", source, values);
+    // A failure needs the refresh as much as a success: the last result is a new one, and a retry
+    // after a changed host key has removed the old key even if the sign-in then failed.
+    if (place == HostPlace::Editor)
+        refreshHostTrustLine(source);
+    else if (place == HostPlace::Details)
+        p->showHostDetails(source);
     const std::string name = source->name();
-    const std::string unsaved = "\n" + QMSLocalizedString("Test result could not be saved.");
-    if (!error) {
-        // Recorded before the message is composed, because the toast depends on it: if the save
-        // fails, a successful test is shown as a warning with an extra line. A result held back
-        // for unsaved edits also counts as recorded.
-        const bool recorded = recordHostTestResult("success", source, values);
-        if (p->hostEditorActive) {
-            if (auto label = p->hostEditorErrorLabel.lock()) label->setHidden(true);
-            refreshHostTrustLine(source);
-        } else if (p->selectedConnection == source) {
-            p->showHostDetails(source);
-        }
-        std::string text = foundation::QMSFormat(QMSLocalizedString("%@ SSH connection test succeeded."), name);
-        if (!recorded) text += unsaved;
-        QMSToastShow(paneWindow(), recorded ? QMSToastKindSuccess : QMSToastKindWarning, text);
-        return;
-    }
-    // The text is chosen in steps: the error's own description, replaced by the explanation for
-    // security keys when that applies, and a general sentence if it is still empty.
-    std::string message = ownDescription(*error);
-    if (QMSConnectionProcess::isSecurityKeyUnsupportedError(*error))
-        message = QMSLocalizedString("The host test cannot sign in with a security key: the installed libssh2 is older than "
-                                     "1.11. Connections to this host run through the OpenSSH client, which can, but it cannot serve as a jump host.");
-    if (message.empty()) message = QMSLocalizedString("Connection test failed.");
-    if (p->hostEditorActive)
-        if (auto label = p->hostEditorErrorLabel.lock()) {
-            label->setStringValue(message);
-            label->setHidden(false);
-        }
-    const bool recorded = recordHostTestResult("failure", source, values);
-    std::string text = foundation::QMSFormat(QMSLocalizedString("%@ SSH connection test failed: %@"), name, message);
-    if (!recorded) text += unsaved;
-    QMSToastShow(paneWindow(), QMSToastKindError, text);
+    std::string text = error ? foundation::QMSFormat(QMSLocalizedString("%@ SSH connection test failed: %@"), name, message)
+                             : foundation::QMSFormat(QMSLocalizedString("%@ SSH connection test succeeded."), name);
+    if (!recorded) text += "\n" + QMSLocalizedString("Test result could not be saved.");
+    QMSToastShow(paneWindow(), error ? QMSToastKindError : (recorded ? QMSToastKindSuccess : QMSToastKindWarning), text);
 }
 
 void QMSConnectionEditors::askToTrustHostKey(const std::shared_ptr<QMSConnection> &source, const QMSConnection::Pointer &record,
@@ -291,8 +302,7 @@
         if (!p || response != Response::AlertFirstButton || generation != p->hostTestGeneration) return;
         // The sheet may be answered after the pane has changed. The retry goes ahead only if the
         // host is still the one being edited or, without the editor, the one selected.
-        const bool inFront = p->hostEditorActive ? p->editingHost.lock() == source : p->selectedConnection == source;
-        if (!inFront) return;
+        if (hostPlaceIn(*p, source) == HostPlace::Nowhere) return;
         // The old key goes before the retry: a retry that fails leaves no trusted key behind.
         if (changed) QMSRemoveKnownHostFile(*record);
         // The confirmed fingerprint goes into a copy of the tested values, and so into the record
@@ -400,12 +410,19 @@
         return;
     }
     QMSRemoveKnownHostFile(*host);
-    const bool editingIt = p->hostEditorActive && p->editingHost.lock() == host;
+    const HostPlace place = hostPlaceIn(*p, host);
     // A result still waiting in the editor also dates from before the reset and must not outlive
     // it.
-    if (editingIt) clearPendingHostTest();
+    if (place == HostPlace::Editor) clearPendingHostTest();
     if (auto outline = p->outlineViewForConnection(host))
         if (outline->rowForItem(host) >= 0) outline->reloadItem(host);
+    // The editor refreshes its trust line, while the details are rebuilt when the host is selected
+    // and no editor is open. If another host is in front, its view stays as it is. This comes
+    // before the check below, because the saved settings have changed whatever the check finds.
+    if (place == HostPlace::Editor)
+        refreshHostTrustLine(host);
+    else if (place == HostPlace::Details)
+        p->showHostDetails(host);
     // The transport is asked again after the removal, and the reset counts as done only when it no
     // longer finds a trusted fingerprint. Otherwise the user gets the error and not the success
     // message.
@@ -414,11 +431,5 @@
         QMSToastShow(paneWindow(), QMSToastKindError, QMSLocalizedString("Could not reset host key trust."));
         return;
     }
-    // The editor refreshes its trust line, while the details are rebuilt when the host is selected
-    // and no editor is open. If another host is in front, its view stays as it is.
-    if (editingIt)
-        refreshHostTrustLine(host);
-    else if (!p->hostEditorActive && p->selectedConnection == host)
-        p->showHostDetails(host);
     QMSToastShow(paneWindow(), QMSToastKindSuccess, QMSLocalizedString("Host key trust reset."));
 }
